The confirmation box on a Linux desktop gives the user no shortcut for copying its text. The user can press OK or Cancel, but someone who wants to keep the message, or paste an address it mentions into another browser, has to type it out by hand. Pressing Ctrl+C in the box should put its whole message text on the clipboard, as a Windows message box does. The box should stay open, and its answer should still depend on OK alone. Copied text should outlive the box where the desktop has a clipboard manager.

Today `confirm` builds the box with `message_dialog_new`, sets its title, position and default response, and then blocks in `dialog_run`. When that returns, the box is destroyed, the pending events are drained and the function returns `response == response_ok`. Nothing between the creation of the box and `dialog_run` binds a key, so the only outcomes this code offers are OK and everything that counts as not OK.

That is thin for a box whose purpose is to ask before a web address goes to the browser. The redirect code calls `platform::confirm(confirm_caption, text)` and then `platform::open_url(url)` if the answer is true, so the message probably names the address. A user who wants that address in a different browser, or wants to send it to someone, has no key for it here. Windows users know that Ctrl+C in a message box copies its text, and that is a good model because it needs no new words or buttons on screen.

The obvious alternative is a Copy button with its own response code and a loop around `dialog_run`. I decide against it. The platform header describes the box as a modal OK/Cancel box, and a third button would depart from that. It would also sit beside OK, since buttons added later go after the ones that `buttons_ok_cancel` creates. A key binding leaves the look of the box and the flow through `dialog_run` unchanged.

For the key itself I can either connect to the key-press signal or use an accelerator group. A key-press handler would have to get the key and the modifiers out of the GDK event and compare them itself, and this code declares its GTK types by hand, so I would be looking up event accessors or copying a structure layout as well. An accelerator group only needs function pointers: `gtk_accel_group_new`, `gtk_accel_group_connect`, `gtk_window_add_accel_group` and a closure from `g_cclosure_new`. GTK then does the key matching, and the callback receives my own data pointer as its last argument.

The extra entry points should not become a condition for showing the box. Copying is a convenience, and the question can be asked without it. So the lookups go into a helper, `bind_copy`, that returns early if any of them fails, and the box then appears with Ctrl+C doing nothing. The existing `find` template is enough for this, including for the clipboard functions that I store as members of a small `copy_state` structure. The GObject functions come through the same library handle, because `dlsym` also searches the dependencies of the library behind that handle.

Lifetimes need some care. The closure holds a pointer to `copy_state`, which is a local variable of `confirm`, and that variable holds the caller's `text` pointer. Both remain valid until `confirm` returns, and the box is destroyed before that, so the accelerator cannot fire with a dangling pointer. `gtk_accel_group_connect` takes over the floating closure. The window takes its own reference to the group, so `bind_copy` drops the one it got from `accel_group_new`.

The clipboard has a trap of its own. On X11 the copying program serves the data, so text copied by a short-lived process disappears when that process exits. Setting the text is therefore only half of the job. After the box is gone, `keep_copy` marks the contents as storable and calls `gtk_clipboard_store`, which asks the clipboard manager to take them over. The marking has to come after `gtk_clipboard_set_text`, because new contents start out without it. If the user never pressed Ctrl+C, `copied` is false and `keep_copy` returns at once, so the usual path makes no extra call to the clipboard manager.

Storing can wait for the clipboard manager to respond. I prefer to do it once after the box closes rather than in the callback, where each press would start a nested wait while the box is still open. Where GTK reports no support for clipboard persistence, the store call does nothing, and whether the text survives the process is then up to the desktop.

Take a box whose text is "Open this page?" and a user who presses Ctrl+C and then Cancel. With the present lines no accelerator is bound to that key press, so it copies nothing through this code, and the function returns false. With the new lines `copy_text` puts "Open this page?" on the clipboard and returns 1, so GTK treats the key as handled and `dialog_run` keeps waiting. Cancel then ends the box, `keep_copy` stores the text, and the result is still false.

If the same user presses Ctrl+C twice and then OK, the second press sets the same text again, the store happens once, and the result is true because `response` is still `response_ok`. The callback never touches the response. The caption is left out of the copy, since the user wants the message and would otherwise have to trim it after pasting.

A test needs a display, so it probably has to run under a virtual X server with synthetic key events. It should pin down three things: Ctrl+C leaves the box open, the clipboard then holds exactly `text`, and the return value follows OK or Cancel regardless of earlier copies. A further check with a clipboard manager running should read the text back after the process has exited.

@@ -17,6 +17,9 @@
 
 // The few GTK 3 and GLib entry points the box needs, with their C types.
 using Widget = void;
+using AccelGroup = void;
+using Closure = void;
+using Clipboard = void;
 using init_check_fn = int (*)(int*, char***);
 using message_dialog_new_fn = Widget* (*)(Widget*, int, int, int, const char*, ...);
 using window_set_title_fn = void (*)(Widget*, const char*);
@@ -28,6 +31,16 @@
 using main_iteration_fn = int (*)();
 using log_func = void (*)(const char*, int, const char*, void*);
 using log_set_handler_fn = unsigned (*)(const char*, int, log_func, void*);
+using accel_func = int (*)(AccelGroup*, void*, unsigned, int, void*);
+using accel_group_new_fn = AccelGroup* (*)();
+using accel_group_connect_fn = void (*)(AccelGroup*, unsigned, int, int, Closure*);
+using window_add_accel_group_fn = void (*)(Widget*, AccelGroup*);
+using cclosure_new_fn = Closure* (*)(accel_func, void*, void (*)(void*, Closure*));
+using object_unref_fn = void (*)(void*);
+using clipboard_get_fn = Clipboard* (*)(void*);
+using clipboard_set_text_fn = void (*)(Clipboard*, const char*, int);
+using clipboard_set_can_store_fn = void (*)(Clipboard*, const void*, int);
+using clipboard_store_fn = void (*)(Clipboard*);
 
 constexpr int dialog_modal = 1;       // GTK_DIALOG_MODAL
 constexpr int message_other = 4;      // GTK_MESSAGE_OTHER: no icon
@@ -35,6 +48,9 @@
 constexpr int response_ok = -5;       // GTK_RESPONSE_OK
 constexpr int position_center = 1;    // GTK_WIN_POS_CENTER
 constexpr int log_level_message = 1 << 5;
+constexpr unsigned key_c = 0x63;      // GDK_KEY_c
+constexpr int control_mask = 1 << 2;  // GDK_CONTROL_MASK
+constexpr int accel_visible = 1;      // GTK_ACCEL_VISIBLE
 
 template <typename F>
 bool find(void* library, const char* name, F& function) {
@@ -45,6 +61,58 @@
 // GTK remarks on stderr that a dialog has no parent window; this one has
 // none on purpose.
 void ignore_message(const char*, int, const char*, void*) {}
+
+// What Ctrl+C needs to copy the text of the box.
+struct copy_state {
+    const char* text;
+    Clipboard* clipboard;
+    clipboard_set_text_fn set_text;
+    clipboard_set_can_store_fn set_can_store;
+    clipboard_store_fn store;
+    bool copied;
+};
+
+// Runs on Ctrl+C; the result tells GTK that the key has been handled.
+int copy_text(AccelGroup*, void*, unsigned, int, void* data) {
+    copy_state* state = static_cast<copy_state*>(data);
+    state->set_text(state->clipboard, state->text, -1);
+    state->copied = true;
+    return 1;
+}
+
+// Makes Ctrl+C copy the text of the box, as in a Windows message box. The
+// box can do without it: on failure the key just does nothing.
+void bind_copy(void* gtk, Widget* box, copy_state& state) {
+    accel_group_new_fn accel_group_new;
+    accel_group_connect_fn accel_group_connect;
+    window_add_accel_group_fn window_add_accel_group;
+    cclosure_new_fn cclosure_new;
+    object_unref_fn object_unref;
+    clipboard_get_fn clipboard_get;
+    if (!find(gtk, "gtk_accel_group_new", accel_group_new) ||
+        !find(gtk, "gtk_accel_group_connect", accel_group_connect) ||
+        !find(gtk, "gtk_window_add_accel_group", window_add_accel_group) ||
+        !find(gtk, "g_cclosure_new", cclosure_new) || !find(gtk, "g_object_unref", object_unref) ||
+        !find(gtk, "gtk_clipboard_get", clipboard_get) || !find(gtk, "gtk_clipboard_set_text", state.set_text) ||
+        !find(gtk, "gtk_clipboard_set_can_store", state.set_can_store) ||
+        !find(gtk, "gtk_clipboard_store", state.store)) {
+        return;
+    }
+
+    state.clipboard = clipboard_get(nullptr);  // null stands for CLIPBOARD
+    AccelGroup* group = accel_group_new();
+    accel_group_connect(group, key_c, control_mask, accel_visible, cclosure_new(copy_text, &state, nullptr));
+    window_add_accel_group(box, group);
+    object_unref(group);  // the box has its own reference
+}
+
+// Hands copied text to the clipboard manager, if the desktop has one, so
+// that it outlives this process.
+void keep_copy(const copy_state& state) {
+    if (!state.copied) return;
+    state.set_can_store(state.clipboard, nullptr, 0);
+    state.store(state.clipboard);
+}
 
 }  // namespace
 
@@ -78,12 +146,15 @@
 
     Widget* box = message_dialog_new(nullptr, dialog_modal, message_other, buttons_ok_cancel, "%s", text);
     if (box == nullptr) return false;
+    copy_state copy = {text, nullptr, nullptr, nullptr, nullptr, false};
+    bind_copy(gtk, box, copy);
     window_set_title(box, caption);
     window_set_position(box, position_center);
     dialog_set_default_response(box, response_ok);
     int response = dialog_run(box);
     widget_destroy(box);
     while (events_pending()) main_iteration();
+    keep_copy(copy);
     return response == response_ok;
 }
 
